The rules for a particle's simulation space, its start on the emitter shape and its trail points are hard to follow and easy to break. The choice between local, world and custom space is written out three times, and a comment has to warn that the three must agree. If they drift apart, particles are born, pulled and drawn in different spaces. The shape sampling and the trail upkeep sit inline in the long birth and step loops. Give each of these rules a single home. Particles must behave as before, and a fixed seed must reproduce the same ones.

The weakest point here is the simulation space. `ToWorld` switches over `settings.main.simulationSpace` to convert a position, `GravityInSpace` switches over it again to turn the gravity vector, and `Birth` makes the same choice a third time with a condition on `SimulationSpace::Custom && custom`. The comment above `ToWorld` says outright that the three must agree. That rule holds only as long as everyone who touches one of them remembers the other two.

The failure would be quiet. Suppose someone changes what a Custom space without a transform means, and does so in `ToWorld` alone. Particles would still be stored in world coordinates, but they would be converted as if they were stored in some other space. `particle_renderer.cpp` passes every position it draws through `ToWorld`, so the effect would appear in the wrong place while the simulation data looked fine.

All three places really ask one question: which transform's local space holds the particles, if any? Local answers with the system's own transform, World answers with none, and Custom answers with the referenced transform, or none if the reference reads as null. So I want one function, `SpaceTransform`, that returns a `Transform*`, with null meaning world space. `ToWorld` then becomes a null test and a `TransformPoint`, and `GravityInSpace` becomes a null test and an `InverseTransformDirection`.

`Birth` needs slightly more care. The shape is laid out in the system's local space, so for Local nothing has to be converted, and for the other spaces the point goes through world first. I keep the outer test on `SimulationSpace::Local` and replace only the inner condition with `if (space)`. Inside that branch the space is World or Custom, so `space` is null for World and for a Custom space without a transform. Those are exactly the cases in which the present condition is false.

It is tempting to go further and skip the conversion whenever `space == self`. I decide against it. A Custom space that refers to the system's own transform currently goes to world and back, and skipping that round trip could change the last bits of the position. This work is meant to leave results alone, so the existing test stays.

The second problem is the size of `Birth`. In the middle of its loop sits a nested switch of twenty-five lines that works out a start position and direction for four shapes. It needs only the `ShapeModule` and the random generator, and it touches nothing else of the particle or the system. I move it into `SampleShape`, which returns a small `ShapeSample` with a position and a direction. `Birth` unpacks the result into `pos` and `dir`, so the code after it keeps reading the names it reads now.

The random draws are the real risk in that move. `Birth` has a comment saying that the order of its draws is part of what a fixed seed reproduces. `SampleShape` therefore takes the generator by reference and draws in the present order: angle, then radius fraction, then a separate tilt draw for a cone only when its radius is not positive. Box still draws x, y and z inside braces, which evaluate from left to right. A disabled shape returns before any draw, with the origin and the +y direction, as it does today.

A cone with angle 25, radius 1 and arc 360 makes a good check. If both draws are 0.25, `a` is 90 degrees and `f` is 0.5, so the tilt is 12.5 degrees. The present lines give a position of about (0, 0, 0.5) and a direction of about (0, 0.976, 0.216). The new function evaluates the same expressions on the same draws, so it gives the same two vectors and leaves the generator in the same state.

A second check covers the space choice. Take a Custom space whose transform is turned 90 degrees about z, and a gravity modifier of 1. The world vector (0, -9.81, 0) becomes about (-9.81, 0, 0) in that space, both with the present switch and through `SpaceTransform`. If the reference is empty, both versions return (0, -9.81, 0), and `ToWorld` returns its argument unchanged.

The third piece is the trail upkeep in `Step`. Once a particle has moved, the loop trims points older than `tr.lifetime * p.startLifetime` and lays a new point if the trail is empty or the particle is at least `tr.minVertexDistance` away from the last one. This depends only on the particle and the trail module, so it fits a function `UpdateTrail(p, tr)`. The call stays where the block is now, after the position update, because the distance test needs the new position.

The trail values stay the same as well. For a particle with a start lifetime of 4 s and a trail lifetime of 0.5, points are kept for 2 s. At age 2.5, a point laid at age 0 goes, while points laid at ages 1 and 2 stay. If the particle is only 0.05 away from the last point and the minimum distance is 0.1, no new point is laid. The `hasTrail` test remains in the loop, so particles without a trail skip the call.

I make these free functions in the unnamed namespace rather than private members. They need only public state: `settings`, `customSimulationSpace`, `transform()` and the generator's `Value`. Members would have to be declared in the class, which would drag every includer into a purely internal tidy-up. The free functions also make their inputs explicit, so it is plain that sampling a shape cannot depend on the cycle clock.

One corner does change in theory. For Local space, `ToWorld` and `GravityInSpace` now treat a null own transform as world space instead of dereferencing it. A component attached to a game object should always have a transform, so I do not expect this to matter in practice, and `Birth` still uses `self` directly for the other spaces. As for cost, `ToWorld` still performs one switch and at most one lookup of the reference per call.

Tests should pin down results rather than structure. A useful one gives two systems the same fixed seed and compares their particles for each shape type, including a cone with radius 0, which takes the extra draw. Another should run a Custom space with a rotated transform, and then with none, and check that a newborn particle's position passed through `ToWorld` lands where the emitter is, while gravity still pulls it down in the world. That second test guards the agreement between the three users, which until now rests on a comment.

@@ -49,6 +49,70 @@
   std::uint64_t x = (static_cast<std::uint64_t>(seed) << 32) | salt;
   // The top 24 bits fit a float exactly, so the result never rounds up to 1.
   return static_cast<float>(SplitMix(x) >> 40) / 16777216.0f;
+}
+
+// The transform whose local space holds the particles, or null when they live in world space. A
+// Custom space without a transform counts as world space. Birth, ToWorld and GravityInSpace all
+// take the answer from here, so particles are born, drawn and pulled in the same space.
+Transform* SpaceTransform(const ParticleSystem& p) {
+  switch (p.settings.main.simulationSpace) {
+    case SimulationSpace::Local: return p.transform();
+    case SimulationSpace::World: return nullptr;
+    case SimulationSpace::Custom: return p.customSimulationSpace.Get();
+  }
+  return nullptr;
+}
+
+// Where a particle starts and which way it goes, in the system's local space. The defaults are
+// those of a disabled shape.
+struct ShapeSample {
+  Vector3 position{};
+  Vector3 direction{0, 1, 0};
+};
+
+// The number and order of the draws are part of what a fixed seed reproduces. A disabled shape
+// takes none.
+ShapeSample SampleShape(const ShapeModule& sh, ParticleRandom& rng) {
+  ShapeSample out;
+  if (!sh.enabled) return out;
+  switch (sh.shapeType) {
+    case ShapeType::Cone: {
+      // The square root spreads particles evenly over the disc's area: a draw of 0.25 gives half
+      // the radius, which encloses a quarter of the area.
+      const float a = rng.Value() * sh.arc * kPi / 180, f = std::sqrt(rng.Value());
+      // Tilt grows with distance from the centre: at angle 25 and half the radius it is 12.5
+      // degrees. Without a radius all start at one point, so the tilt gets a draw of its own.
+      const float tilt = (sh.radius > 0 ? f : rng.Value()) * sh.angle * kPi / 180;
+      out.position = {f * sh.radius * std::cos(a), 0, f * sh.radius * std::sin(a)};
+      out.direction = {std::sin(tilt) * std::cos(a), std::cos(tilt), std::sin(tilt) * std::sin(a)};
+      break;
+    }
+    case ShapeType::Circle: {
+      const float a = rng.Value() * sh.arc * kPi / 180, f = std::sqrt(rng.Value());
+      out.position = {f * sh.radius * std::cos(a), f * sh.radius * std::sin(a), 0};
+      out.direction = {std::cos(a), std::sin(a), 0};
+      break;
+    }
+    case ShapeType::Box:
+      // Braces evaluate from left to right, so the draws go to x, y and z in that order.
+      out.position = {(rng.Value() - 0.5f) * sh.boxSize.x, (rng.Value() - 0.5f) * sh.boxSize.y,
+                      (rng.Value() - 0.5f) * sh.boxSize.z};
+      break;
+    case ShapeType::Edge: out.position = {(rng.Value() * 2 - 1) * sh.radius, 0, 0}; break;
+  }
+  return out;
+}
+
+// Drops the points that have grown too old and lays a new one once the particle is far enough from
+// the last. Expects a particle that has already aged and moved in this step.
+void UpdateTrail(Particle& p, const TrailModule& tr) {
+  const float age = p.age(), keep = tr.lifetime * p.startLifetime;
+  // Points lie oldest first, so everything before the first one young enough goes. A lifetime of
+  // 0.5 on a 4 s particle keeps points for 2 s.
+  auto old = std::find_if(p.trail.begin(), p.trail.end(), [&](const TrailPoint& q) { return age - q.age <= keep; });
+  p.trail.erase(p.trail.begin(), old);
+  if (p.trail.empty() || Vector3::Distance(p.trail.back().position, p.position) >= tr.minVertexDistance)
+    p.trail.push_back({p.position, age});
 }
 
 nlohmann::json SettingsGet(const ParticleSystem& p) { return p.settings; }
@@ -220,16 +284,8 @@
   return c;
 }
 
-// A Custom space without a transform counts as world space. Birth and GravityInSpace make the same
-// choice, and the three must agree.
 Vector3 ParticleSystem::ToWorld(Vector3 p) const {
-  switch (settings.main.simulationSpace) {
-    case SimulationSpace::Local: return transform()->TransformPoint(p);
-    case SimulationSpace::World: return p;
-    case SimulationSpace::Custom:
-      if (Transform* c = customSimulationSpace.Get()) return c->TransformPoint(p);
-      return p;
-  }
+  if (Transform* space = SpaceTransform(*this)) return space->TransformPoint(p);
   return p;
 }
 
@@ -237,13 +293,7 @@
 // space before Step adds it.
 Vector3 ParticleSystem::GravityInSpace() const {
   const Vector3 g{0, kGravity * settings.main.gravityModifier, 0};
-  switch (settings.main.simulationSpace) {
-    case SimulationSpace::Local: return transform()->InverseTransformDirection(g);
-    case SimulationSpace::World: return g;
-    case SimulationSpace::Custom:
-      if (Transform* c = customSimulationSpace.Get()) return c->InverseTransformDirection(g);
-      return g;
-  }
+  if (Transform* space = SpaceTransform(*this)) return space->InverseTransformDirection(g);
   return g;
 }
 
@@ -257,7 +307,7 @@
   // being emitted.
   const float t = m.duration > 0 ? std::clamp(cycleTime_ / m.duration, 0.0f, 1.0f) : 0;
   Transform* self = transform();
-  Transform* custom = customSimulationSpace.Get();
+  Transform* space = SpaceTransform(*this);
   for (int i = 0; i < count; ++i) {
     Particle p;
     // The order of the draws below is part of what a fixed seed reproduces: adding, removing or
@@ -271,42 +321,15 @@
     p.startSize = m.startSize.Evaluate(t, rng_.Value());
     p.rotation = m.startRotation.Evaluate(t, rng_.Value());
     p.startColor = m.startColor.Evaluate(t, rng_.Value());
-    Vector3 pos{}, dir{0, 1, 0};
-    if (sh.enabled) {
-      switch (sh.shapeType) {
-        case ShapeType::Cone: {
-          // The square root spreads particles evenly over the disc's area: a draw of 0.25 gives
-          // half the radius, which encloses a quarter of the area.
-          const float a = rng_.Value() * sh.arc * kPi / 180, f = std::sqrt(rng_.Value());
-          // Tilt grows with distance from the centre: at angle 25 and half the radius it is 12.5
-          // degrees. Without a radius all start at one point, so the tilt gets a draw of its own.
-          const float tilt = (sh.radius > 0 ? f : rng_.Value()) * sh.angle * kPi / 180;
-          pos = {f * sh.radius * std::cos(a), 0, f * sh.radius * std::sin(a)};
-          dir = {std::sin(tilt) * std::cos(a), std::cos(tilt), std::sin(tilt) * std::sin(a)};
-          break;
-        }
-        case ShapeType::Circle: {
-          const float a = rng_.Value() * sh.arc * kPi / 180, f = std::sqrt(rng_.Value());
-          pos = {f * sh.radius * std::cos(a), f * sh.radius * std::sin(a), 0};
-          dir = {std::cos(a), std::sin(a), 0};
-          break;
-        }
-        case ShapeType::Box:
-          // Braces evaluate from left to right, so the draws go to x, y and z in that order.
-          pos = {(rng_.Value() - 0.5f) * sh.boxSize.x, (rng_.Value() - 0.5f) * sh.boxSize.y,
-                 (rng_.Value() - 0.5f) * sh.boxSize.z};
-          break;
-        case ShapeType::Edge: pos = {(rng_.Value() * 2 - 1) * sh.radius, 0, 0}; break;
-      }
-    }
+    auto [pos, dir] = SampleShape(sh, rng_);
     // The shape is laid out in the system's local space, so other spaces go through world first.
     // Once born, such particles no longer follow the system's transform.
     if (m.simulationSpace != SimulationSpace::Local) {
       pos = self->TransformPoint(pos);
       dir = self->TransformDirection(dir);
-      if (m.simulationSpace == SimulationSpace::Custom && custom) {
-        pos = custom->InverseTransformPoint(pos);
-        dir = custom->InverseTransformDirection(dir);
+      if (space) {
+        pos = space->InverseTransformPoint(pos);
+        dir = space->InverseTransformDirection(dir);
       }
     }
     p.position = pos;
@@ -350,15 +373,7 @@
                             vol.z.Evaluate(a, ParticleValue(p.randomSeed, 5))};
     }
     p.position = p.position + (p.velocity + p.animatedVelocity) * dt;
-    if (p.hasTrail) {
-      const float age = p.age(), keep = tr.lifetime * p.startLifetime;
-      // Points lie oldest first, so everything before the first one young enough goes. A lifetime
-      // of 0.5 on a 4 s particle keeps points for 2 s.
-      auto old = std::find_if(p.trail.begin(), p.trail.end(), [&](const TrailPoint& q) { return age - q.age <= keep; });
-      p.trail.erase(p.trail.begin(), old);
-      if (p.trail.empty() || Vector3::Distance(p.trail.back().position, p.position) >= tr.minVertexDistance)
-        p.trail.push_back({p.position, age});
-    }
+    if (p.hasTrail) UpdateTrail(p, tr);
     ++i;
   }
 
